When the host fails to report a menu item's flags, SetMenuItemChecked and SetMenuItemEnabled still write a word built from a guess, which can silently enable a disabled item or drop a check mark. GetProjectPath likewise trusts a project record from a failed query, so it can return a doubtful path or tell the user the project is unsaved. A failed flag read should leave the item untouched and read as enabled and unchecked. A failed project query should give no path, show no dialog and report teamwork as false, with the handed-over locations still deleted.

The root of the problem is that two host queries throw away their result code. ReadMenuItemFlags calls HostGetMenuItemFlags, ignores the GSErrCode and returns whatever the local flags variable holds afterwards. The ProjectInfo constructor does the same with HostGetProjectInfo, and its comment says openly that the record is read as the host left it. In both cases the code that uses the value cannot tell an answer from a failure.

For menu items this matters most in SetMenuItemFlag, because it is a read-modify-write. It reads the flag word, changes one bit and writes the whole word back. The header promises that every other bit is kept, and that promise depends on the read having worked. If the read fails and the host leaves the word alone, the function starts from 0, so the write clears every bit except possibly the requested one.

Take an item whose real word is 1, which is HostMenuItemDisabled, and a call that sets HostMenuItemChecked, which is 2. With a successful read, the present code computes 1 | 2 and writes 3, which is correct. With a failed read it computes 0 | 2 and writes 2, so the item ends up checked but also enabled, although nobody asked for that. The reverse case is just as bad: enabling an item whose word is 3 should give 2, but after a failed read 0 is written and the check mark disappears.

The sync code uses these setters to show its live and start states, so a wrong bit there misinforms the user about what they can click. I therefore want a failed read to end the change. The item then keeps the state the host last had for it, which may be out of date, but it is a state that was set deliberately. In the first example the word stays 1 and in the second it stays 3.

The cleanest way to express this is to let ReadMenuItemFlags return std::optional<int32_t>, with no value on failure. SetMenuItemFlag then has to look before it can compute anything. I considered keeping the plain int32_t and returning a sentinel such as -1, but every bit pattern is a possible flag word, and a caller could forget the check. The header already uses std::optional for the project path, so the type is familiar here.

GetMenuItemFlags has a different contract: the header says that a failing query reads as enabled and not checked. That is what a word of 0 means, so value_or(0) gives the documented answer. It also closes a small gap. Today, if the host writes something into the word and then returns an error, that value is decoded as if it were valid. With the optional, it is dropped and the documented defaults apply.

The project query has the same weakness with a more visible effect. If HostGetProjectInfo returns an error after setting untitled to true, GetProjectPath shows the dialog that says the project is not saved when showMessage is set, although the true state is unknown. If instead the record has a location in it, the function converts it and returns a path that the host never vouched for. When the host leaves the record at its defaults, the result happens to be right, because the null location leads to std::nullopt.

I want the project read to have the same shape as the flag read: one function, ReadProjectState, that returns an optional ProjectState. The state holds only what GetProjectPath needs, namely untitled, teamwork and the one location that fits the kind of project. Keeping ProjectInfo and adding an error member would be a smaller step, but the record would remain readable without the check, and that is exactly how the present weakness arises.

Ownership needs care. HostGetProjectInfo hands over up to four IO::Location objects, and the present destructor deletes all of them however the query ends. A failing host may have filled some of the pointers before it gave up, so the new function must take ownership before it looks at the error code. Four std::unique_ptr locals, created straight after the call, do this. Null pointers are harmless, and the two further locations are deleted when the function returns even though nothing reads them.

The location that fits is moved into the state, so it lives until GetProjectPath returns, and the other one is deleted earlier than today. Nothing in GetProjectPath uses the other one, so the timing does not matter. ProjectState becomes move-only through its unique_ptr member, which gives the protection against double deletion that ProjectInfo gets today from its deleted copy operations. The file needs the memory header for std::unique_ptr and the utility header for std::move.

The teamwork output parameter deserves a decision of its own. Today, a failed query that leaves the record alone still writes false to it, because that is the record's default. If the new early return skipped this write, a caller with an uninitialised or reused variable would see a difference. I therefore write false on that path as well. For an untitled project the variable stays unwritten, as now, and for a successful query it gets the host's value before the location is checked.

The rest of GetProjectPath keeps its results. A local project with a usable location still goes through ToPath, a shared one goes through ToURL, and a null location or a conversion error still gives std::nullopt without a message. The signatures stay the same too, so the menu setters still return void and cannot report that they did nothing. I accept that, because the result of HostSetMenuItemFlags is also unchecked and callers are already not told about a failed write.

Tests should pin down the failures separately from the successes. For the setters, a host whose flag read fails while its flag write works must receive no write, and a working host with word 1 must still receive 3 when the item is checked. For the project, a query that fails after setting untitled and handing over locations should give no path, no dialog and false in teamwork, and every location should be destroyed exactly once. A failed query with a filled local location is worth its own case, since that is where the present code returns a path.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the host's state through the host_calls wrappers and changes the
  * add-on's menu items. Menu changes read an item's flag word and write it back with one bit
- * changed. Project queries go through a guard that deletes the locations the host hands over. When
+ * changed. Project queries own the locations the host hands over and delete them. A host query that
+ * fails gives no value, so no menu item is changed and no dialog is shown on its account. When
  * asked, failed checks show a localized OK dialog.
  */
 #include "util/host_queries.h"
@@ -10,6 +11,9 @@
 #include "util/message_dialogs.h"
 #include "util/localized_text.h"
 #include "util/string_conv.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,42 +43,51 @@
     return ref;
 }
 
-// The host's answer is not checked: a failing query leaves the word at 0.
-int32_t ReadMenuItemFlags(const HostMenuItemRef& ref) {
+// The item's flag word; none when the query fails, whatever the host wrote by then.
+std::optional<int32_t> ReadMenuItemFlags(const HostMenuItemRef& ref) {
     int32_t flags = 0;
-    HostGetMenuItemFlags(ref, &flags);
+    if (HostGetMenuItemFlags(ref, &flags) != NoError) return std::nullopt;
     return flags;
 }
 
 void SetMenuItemFlag(uint16_t menuResID, int16_t itemIndex, int32_t flag, bool on) {
-    HostMenuItemRef ref = MenuItem(menuResID, itemIndex);
-    int32_t flags = ReadMenuItemFlags(ref);
-    // For example, flags 0b0101 with flag 0b0100 and on false gives 0b0001; the other bits are
+    const HostMenuItemRef ref = MenuItem(menuResID, itemIndex);
+    const std::optional<int32_t> current = ReadMenuItemFlags(ref);
+    // Without the present word the other bits cannot be kept, so the item stays as it is.
+    if (!current) return;
+    // For example, word 0b0101 with flag 0b0100 and on false gives 0b0001; the other bits are
     // kept.
-    flags = on ? flags | flag : flags & ~flag;
-    // The result of the write is not checked either.
+    const int32_t flags = on ? *current | flag : *current & ~flag;
+    // The result of the write is not checked.
     HostSetMenuItemFlags(ref, &flags);
 }
 
-// The project record with the objects the host hands over, which are deleted however the
-// query ends.
-struct ProjectInfo {
+// What a successful project query tells.
+struct ProjectState {
+    bool untitled = false;
+    bool teamwork = false;
+    // The teamwork location of a shared project, the project file of a local one; can be null.
+    std::unique_ptr<IO::Location> location;
+};
+
+// The project's state; none when the query fails, whatever the host wrote by then.
+std::optional<ProjectState> ReadProjectState() {
     HostProjectInfo record;
-    // The return code is ignored, and the record is read as the host left it.
-    ProjectInfo() { HostGetProjectInfo(&record); }
-    ~ProjectInfo() {
-        // Each of the four location pointers is deleted and nulled; deleting null does nothing, so
-        // locations the host left unset cost nothing.
-        for (IO::Location** owned :
-             {&record.location, &record.teamworkLocation, &record.further1, &record.further2}) {
-            delete *owned;
-            *owned = nullptr;
-        }
-    }
-    // Copying is refused because two copies would delete the same locations twice.
-    ProjectInfo(const ProjectInfo&) = delete;
-    ProjectInfo& operator=(const ProjectInfo&) = delete;
-};
+    const GSErrCode err = HostGetProjectInfo(&record);
+    // All four locations are owned before the code is looked at, because a failing host may have
+    // handed some of them over already.
+    std::unique_ptr<IO::Location> location(record.location);
+    std::unique_ptr<IO::Location> teamworkLocation(record.teamworkLocation);
+    std::unique_ptr<IO::Location> further1(record.further1);
+    std::unique_ptr<IO::Location> further2(record.further2);
+    if (err != NoError) return std::nullopt;
+
+    ProjectState state;
+    state.untitled = record.untitled;
+    state.teamwork = record.teamwork;
+    state.location = std::move(record.teamwork ? teamworkLocation : location);
+    return state;
+}
 
 } // namespace
 
@@ -98,8 +111,8 @@
 }
 
 void GetMenuItemFlags(uint16_t menuResID, int16_t itemIndex, bool* enabled, bool* checked) {
-    int32_t flags = ReadMenuItemFlags(MenuItem(menuResID, itemIndex));
-    // When the query fails, flags stays 0, which reads as enabled and not checked.
+    // A failed query counts as 0, which reads as enabled and not checked.
+    const int32_t flags = ReadMenuItemFlags(MenuItem(menuResID, itemIndex)).value_or(0);
     if (enabled) *enabled = (flags & HostMenuItemDisabled) == 0;
     if (checked) *checked = (flags & HostMenuItemChecked) != 0;
 }
@@ -115,23 +128,26 @@
 }
 
 std::optional<GS::UniString> GetProjectPath(bool showMessage, bool* teamwork) {
-    ProjectInfo info;
-    const HostProjectInfo& project = info.record;
-    if (project.untitled) {
+    const std::optional<ProjectState> project = ReadProjectState();
+    if (!project) {
+        // Whether the project was ever saved is unknown, so no dialog claims that it was not.
+        if (teamwork) *teamwork = false;
+        return std::nullopt;
+    }
+    if (project->untitled) {
         if (showMessage)
             ShowOKDialog(kNotSavedDialog, GetLocalizedUniString("kDocNotSaved", "NotSave"),
                          GetLocalizedUniString("kDocNotSavedDesc", "DocumentNotSaved"),
                          GetLocalizedUniString("kOK", "OK"));
         return std::nullopt;
     }
-    if (teamwork) *teamwork = project.teamwork;
-    // A shared project is read from its teamwork location as a URL, and a local one as a file
-    // path.
-    const IO::Location* location = project.teamwork ? project.teamworkLocation : project.location;
-    // Either location can be null; then the query answers none, with no message.
-    if (location == nullptr) return std::nullopt;
+    if (teamwork) *teamwork = project->teamwork;
+    // The location can be null; then the query answers none, with no message.
+    if (project->location == nullptr) return std::nullopt;
+    // A shared project is read as a URL, and a local one as a file path.
+    const IO::Location& location = *project->location;
     GS::UniString text;
-    GSErrCode err = project.teamwork ? location->ToURL(&text) : location->ToPath(&text);
+    GSErrCode err = project->teamwork ? location.ToURL(&text) : location.ToPath(&text);
     if (err != NoError) return std::nullopt;
     return text;
 }
